Lookups in the unix password and group tables can answer "no such key" when the system could not answer at all. This happens when a lookup is interrupted, hits an I/O error, or runs out of memory or file descriptors. It also happens on later misses while the database has still never been seen working, because only the first such miss is reported as a temporary failure.

Report these cases as temporary failures, with a warning for each one, so that an existing user or group is not treated as unknown. If the check for id 0 fails without a system error, the warning should say that the entry is missing.

Both lookup functions set errno to 0 before they call getpwnam() or getgrnam(), but nothing reads errno after a null result. A null pointer from these calls has two meanings: the name does not exist, or the search could not be completed. The present code leaves the distinction to probe_after_miss(), which looks up id 0 and sets dict_errno when that fails too. The reason for the original failure is lost.

The probe has two weaknesses of its own. It returns at once when *sanity_checked is set, so after a single successful lookup every later null result counts as a definite miss, whatever errno says. It also sets *sanity_checked to 1 before it knows whether id 0 can be found. A failed probe therefore disables the check just as a successful one does.

Take a process that has already found one user, so sanity_checked is 1, and then reaches its descriptor limit. A lookup of "postmaster" makes getpwnam() return null with errno EMFILE. Today probe_after_miss() returns immediately, dict_errno stays 0 and no warning appears, so the caller learns that "postmaster" does not exist. With the new check the same call sets dict_errno to 1 and warns "cannot query UNIX password database:" followed by the system's text for EMFILE.

The second example is a password database that is unreachable from the start, with two lookups of "postmaster" that both return null with an errno outside the failure list. Today the first one probes uid 0, warns and sets dict_errno to 1, while the second finds sanity_checked set and leaves dict_errno at 0. The same key gets a temporary failure and then a definite denial, although nothing has recovered. In the new code the flag becomes true only after id 0 is found or a lookup succeeds, so both calls give dict_errno 1.

The contract in the dict header settles which answer is right: a non-zero dict_errno after a null result means that the table could not answer now, and 0 means a definite answer. A caller that rejects unknown names probably acts permanently on the definite form, so a false "no such key" costs more than a retry. The change also affects dict_eval(), which documents a temporary lookup failure as fatal, so an expansion that meets one of these errors can now end the process instead of continuing as if the name were absent.

I cannot simply treat every non-zero errno as a failure. Name service implementations may leave values such as ENOENT or ESRCH behind when a name is just absent, and ordinary misses would then become temporary failures that never clear. I therefore list the values that clearly describe a failed call: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other value still goes to the id 0 check, which stays useful for a database that is unavailable without saying so in one of these codes. The limit of this choice is that an ENOENT after the database has been seen working still counts as a miss, because errno alone cannot separate the two cases.

The errno test has to come before the test of the flag, since a database that worked earlier can still fail now. It also has to run directly after the null result, before anything else can overwrite errno. When it matches, I skip the id 0 lookup: the failure is already established, and another query under the same shortage would add nothing. The flag is left as it is, so a later ordinary miss is still probed if the database has not yet been seen working.

The existing warning has a small gap as well. If getpwuid(0) or getgrgid(0) returns null and leaves errno at 0, "%m" prints the text for no error, which contradicts the rest of the message. In that case I want the warning to say "no entry for id 0". When errno is set, the current text stays as it is.

Probing until the database has been seen working has a visible cost. On a system without an entry for id 0, every miss is now a temporary failure with its own warning until some lookup succeeds, whereas today only the first miss is. I accept that, because the code has no evidence in that state that the database answers properly. One successful lookup ends it, and the password and group functions each keep their own flag, so one database does not vouch for the other. Since the flag now has a narrower meaning, I rename it seen_working and make it a bool.

Tests should control the results of the system calls, probably by substituting them at link time, and should run each scenario in a fresh process because the flags are static. They should pin down EMFILE after an earlier hit, two consecutive misses with id 0 unavailable, and recovery once id 0 is found. An ordinary miss with errno 0 or ENOENT on a working database must still give null with dict_errno 0 and no warning. The same cases belong to both the password and the group table.

@@ -1,7 +1,8 @@
 // unix tables: "unix:passwd.byname" and "unix:group.byname" over the system
-// databases. A miss while the database was never seen working in this
-// process is probed once (uid/gid 0), so an unreachable database is reported
-// as a temporary failure (dict_errno 1) instead of "no such key".
+// databases. Two kinds of null result are reported as a temporary failure
+// (dict_errno 1, with a warning) instead of "no such key": a lookup that
+// failed with a system error, and a miss while the database was never seen
+// working in this process and uid/gid 0 cannot be found either.
 #include "config/dict_unix.h"
 
 #include <errno.h>
@@ -22,32 +23,58 @@
     VSTRING* result;  // reused by the next lookup
 };
 
-// A miss before the database was ever seen working: look up id 0 once, and
-// when that fails too report the database as unreachable.
-void probe_after_miss(int* sanity_checked, bool (*id0_found)(), const char* database) {
-    if (*sanity_checked) return;
-    *sanity_checked = 1;
+// Whether errno after a null result says that the lookup itself failed. Other
+// values (0, ENOENT, ESRCH, ...) may also accompany a name that is absent.
+bool is_lookup_failure(int err) {
+    switch (err) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called right after a null result, with errno as the lookup left it. Sets
+// dict_errno when the result is no definite miss. Until the database is seen
+// working, each miss looks up id 0 as well, and when that fails too the
+// database is reported as unreachable.
+void check_null_result(bool* seen_working, bool (*id0_found)(), const char* database) {
+    if (is_lookup_failure(errno)) {
+        msg_warn("cannot query UNIX %s database: %m", database);
+        dict_errno = 1;
+        return;
+    }
+    if (*seen_working) return;
     errno = 0;
-    if (!id0_found()) {
+    if (id0_found()) {
+        *seen_working = true;
+        return;
+    }
+    if (errno != 0)
         msg_warn("cannot access UNIX %s database: %m", database);
-        dict_errno = 1;
-    }
+    else
+        msg_warn("cannot access UNIX %s database: no entry for id 0", database);
+    dict_errno = 1;
 }
 
 bool root_in_passwd() { return getpwuid(0) != nullptr; }
 bool root_in_group() { return getgrgid(0) != nullptr; }
 
 const char* dict_unix_getpwnam(DICT* dict, const char* key) {
-    static int sanity_checked;
+    static bool seen_working;
     DICT_UNIX* du = (DICT_UNIX*)dict;
     dict_errno = 0;
     errno = 0;
     struct passwd* pwd = getpwnam(key);
     if (pwd == nullptr) {
-        probe_after_miss(&sanity_checked, root_in_passwd, "password");
+        check_null_result(&seen_working, root_in_passwd, "password");
         return nullptr;
     }
-    sanity_checked = 1;
+    seen_working = true;
     vstring_sprintf(du->result, "%s:%s:%ld:%ld:%s:%s:%s", pwd->pw_name, pwd->pw_passwd,
                     (long)pwd->pw_uid, (long)pwd->pw_gid, pwd->pw_gecos, pwd->pw_dir,
                     pwd->pw_shell);
@@ -55,16 +82,16 @@
 }
 
 const char* dict_unix_getgrnam(DICT* dict, const char* key) {
-    static int sanity_checked;
+    static bool seen_working;
     DICT_UNIX* du = (DICT_UNIX*)dict;
     dict_errno = 0;
     errno = 0;
     struct group* grp = getgrnam(key);
     if (grp == nullptr) {
-        probe_after_miss(&sanity_checked, root_in_group, "group");
+        check_null_result(&seen_working, root_in_group, "group");
         return nullptr;
     }
-    sanity_checked = 1;
+    seen_working = true;
     vstring_sprintf(du->result, "%s:%s:%ld:", grp->gr_name, grp->gr_passwd, (long)grp->gr_gid);
     for (char** member = grp->gr_mem; *member; member++) {
         vstring_strcat(du->result, *member);
